When a picture is refused for its size, the editor reports only that it is too small and leaves the reason empty, whereas an unreadable picture already comes with one. Someone loading or pasting a picture therefore cannot tell what size it had or what size is needed. Please give these refusals a reason that states the picture's size and the required 120 x 112, or says that the picture is empty. When an incoming picture is refused under the Crop placement, also mention that Fit and Fill take smaller ones. The statuses stay as they are.

Four places turn a picture away with `Status::PictureTooSmall`: two in `Apply`, one in `SetPicture`, and one where an intake comes back not `Ok`. Each of them calls `Failed(Status::PictureTooSmall)` with no second argument, so the outcome carries a status and an empty `reason`. A caller can say that the picture is too small, but it cannot say how large the picture was unless it measures the picture itself. For a picture read from a file, the caller probably never holds the pixels at all.

The cause is simply that the size is dropped at the moment of refusal, although every one of these places has the bitmap in hand. I want one function in the unnamed namespace that builds the outcome from the bitmap, so that the wording and the limit are the same in all four places. `FailedTooSmall` takes the bitmap and, optionally, the size of its source. It builds the numbers from `kPictureWidth` and `kPictureHeight`, so the text cannot drift away from the constants.

The source size matters for files. A picture reader is allowed to decode only the part that the placement needs. A file of 64 x 300 pixels may therefore arrive as a bitmap of 64 x 112, and reporting 64 x 112 would puzzle anyone who knows the file. The incoming path already has `sourceWidth` and `sourceHeight`, where 0 means the bitmap's own size, so I pass them on and fall back to the bitmap when they are not positive. `Apply` and `SetPicture` store a finished picture and have no such distinction, so they pass only the bitmap.

`EncodePicture` also returns an outcome with a reason of its own, and forwarding that text is an alternative. It would help only where `EncodePicture` is the one that refuses, though. The first check in `Apply` fails on the missing palette before anything is encoded, and an intake that is not `Ok` has no text at all. Two sources of wording for the same status would be worse than one, so I build the text here in every case.

For incoming pictures there is something more useful to say. The size limit applies to the Crop placement, while Fit and Fill accept smaller pictures, so a person whose picture is refused has a way forward without another program. I add that hint only on the incoming path and only when `choices_.placement` is `Placement::Crop`. It does not belong in `Apply` or `SetPicture`, because by then placement is over and a smaller picture is simply not a whole frame.

An empty bitmap needs separate treatment, because it is refused under any placement. Telling the user that it is 0 x 0, or that Fit would take it, would be unhelpful or false. `FailedTooSmall` therefore checks `Empty()` first and returns "The picture is empty", and the hint is skipped for such a picture as well. The check comes before the source size is looked at, so an empty decode is never described with the dimensions of its file.

Take the 64 x 300 file under Crop. Today the outcome is `PictureTooSmall` with reason "". With the new code the status is the same and the reason reads "The picture is 64 x 300 pixels, but at least 120 x 112 are needed; the Fit and Fill placements take smaller pictures". Calling `Apply` with a bitmap of 100 x 90 also gives an empty reason today, and then gives "The picture is 100 x 90 pixels, but at least 120 x 112 are needed". In both cases the refusal happens under the same conditions as before, and `Apply` still works on a copy of the game until it calls `Replace`.

A test should pin the full text for a small bitmap under Crop, for one with a separate source size, and for an empty bitmap under both Crop and Fit. It should also check that the reason from `Apply` has no placement hint. The command line calls `LoadPicture` and receives the new reason in its outcome. It still has to be checked how the front ends print a reason beside their own text for this status, since it was always empty until now.

@@ -30,6 +30,20 @@
   outcome.status = status;
   outcome.reason = std::move(reason);
   return outcome;
+}
+
+// The refusal of a picture that does not fill the frame, with its size as the reason. The source
+// size is that of the picture in its file, of which `picture` may hold only a part; 0 means the
+// bitmap's own size.
+Outcome FailedTooSmall(const Bitmap& picture, int sourceWidth = 0, int sourceHeight = 0) {
+  // Comes first: an empty picture is refused whatever size its source claims.
+  if (picture.Empty()) return Failed(Status::PictureTooSmall, "The picture is empty");
+  const int width = sourceWidth > 0 ? sourceWidth : picture.Width();
+  const int height = sourceHeight > 0 ? sourceHeight : picture.Height();
+  return Failed(Status::PictureTooSmall,
+                "The picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels, but at least " + std::to_string(kPictureWidth) + " x " +
+                    std::to_string(kPictureHeight) + " are needed");
 }
 
 // A step of `kind` whose command starts from the selection `before`; undo
@@ -624,14 +638,15 @@
 Outcome EditorDocument::Apply(std::string_view name, const Bitmap& picture) {
   const Announcement announcement(*this);
   if (!HasCurrent()) return {};
-  // The panel's picture is always a whole frame; anything less is refused.
+  // The panel's picture is always a whole frame; anything less is refused, and the reason gives
+  // its size.
   const std::optional<PaletteTable> palette = BuildPalette(picture);
-  if (!palette) return Failed(Status::PictureTooSmall);
+  if (!palette) return FailedTooSmall(picture);
   // Works on a copy: if the picture is refused below, the game in the list is still as it was.
   Game game = library_.Games[static_cast<std::size_t>(selection_.current)];
   NameToEntry(SanitizeGameName(name), game.Entry());
   if (!EncodePicture(picture, *palette, game.NewPicture()).Ok()) {
-    return Failed(Status::PictureTooSmall);
+    return FailedTooSmall(picture);
   }
   return Replace(selection_.current, game);
 }
@@ -651,7 +666,8 @@
   // Uses the palette that came with the intake, where Apply has to build one from the panel's
   // picture.
   if (!EncodePicture(intake.picture, intake.palette, game.NewPicture()).Ok()) {
-    return Failed(Status::PictureTooSmall);
+    // The size of the picture to store, not of the source it was made from.
+    return FailedTooSmall(intake.picture);
   }
   return Replace(selection_.current, game);
 }
@@ -680,7 +696,13 @@
     return taken;
   }
   if (!taken.intake.Ok()) {
-    taken.outcome = Failed(Status::PictureTooSmall);
+    // The reader may have decoded only a part of the file, so the reason gives the file's size.
+    taken.outcome = FailedTooSmall(picture, sourceWidth, sourceHeight);
+    // Only Crop has a smallest size, so the user can still get this picture in by another
+    // placement. An empty one is refused by all of them.
+    if (choices_.placement == Placement::Crop && !picture.Empty()) {
+      taken.outcome.reason += "; the Fit and Fill placements take smaller pictures";
+    }
     return taken;
   }
   taken.outcome = Done();
